The controller error test only covers a box that already has its error when it is opened. No case opens a healthy box and then raises the error while the library is connected, which is how an error would normally appear on a working instrument. Please cover that for each stage family in the case table. The library should answer no error at first, then the family's own error code once the error is raised, no error again when it clears, and the code again when it returns. What the present test checks should stay.

TheBoxsErrorReachesTheLibrary builds a standard configuration, applies the case's profile if there is one, sets config.controllerError to true and opens the box. It then waits for GetParam().code, and at its end it waits for eControllerErrorNone. So the error always exists before the library has read its first status. The only change seen during a connection is from error to no error.

That leaves the opposite change untested. If the library took a raised error only from the first status it receives and from later ones only its clearing, or if a stage's layout were read correctly only when the error is there from the start, this test would still pass. The simulator already supports the missing case: SimController::setControllerError takes a bool, and the comment on SimConfig::controllerError says that the flag can be changed later with that function. Nothing is needed beyond this test.

The new test needs the same box as the present one, except that it starts without the error. I could copy the configuration lines, but then two tests would have to agree on how a case becomes a box. I prefer to move those lines into the fixture as openCase, with the starting error as its argument. The present test calls openCase(true) and gets the same configuration and the same time scale of 1.0 as before. openBox contains fatal assertions, so openCase returns void and both tests call it inside ASSERT_NO_FATAL_FAILURE. A box that fails to open therefore still stops the test at that point.

I also considered raising the error again at the end of the present test. That would be shorter, but it would only show that an error can return on a box that began with one. A connection that has never seen an error is a different starting state, and it is the one that matters here. A separate test also gives each family its own result for this behaviour, so a failure says directly whether the starting error or the later one is at fault.

The new test first waits for eControllerErrorNone without touching the box. If the loop began by setting the flag to false, it would hide a configuration that wrongly starts with an error. The loop then goes through true, false and true. The first true is the case that is missing today, false checks that the error goes away, and the second true checks that an error which has been cleared once is reported when it comes back. A single raise would miss a library that reports only the first occurrence.

For the case without a profile, the present test begins with controllerError true and waits for the case's code, then for eControllerErrorNone. With openCase(false) the same case begins at eControllerErrorNone, and the expected value in the loop is the case's code, then eControllerErrorNone, then the code again. The correlative case follows the same sequence with the code in its own table row, although its error travels in an error word and not in program 1's run error flag. That is why the expected value comes from GetParam().code and is not written into the test.

The library learns of a change only from a later status reply, so each step has to go through eventually and not through an immediate comparison. A wrong answer then fails once the helper's patience runs out, and the message shows the code the library gave. SCOPED_TRACE tells a failed raise from a failed clear. The comments need care too: the opening one speaks only of a box started with an error, and the one on code says that GetControllerError answers it, which is true only while the error is present. Both should describe the two situations the tests now cover.

@@ -1,4 +1,5 @@
-// A box started with a controller error (quorix-sim --controller-error):
+// A box with a controller error, there from the start (quorix-sim
+// --controller-error) or raised while the library is connected:
 // every stage family with an error flag shows it to the library as the
 // controller's error, through its own status layout; the correlative stage
 // through its error word, the others through program 1's run error flag.
@@ -16,7 +17,7 @@
 {
     const char* name;
     std::optional<sim::SimProfile> profile; ///< none: the standard box
-    std::uint32_t code;                     ///< what GetControllerError answers
+    std::uint32_t code;                     ///< what GetControllerError answers during the error
 };
 
 const ErrorCase kCases[] = {
@@ -32,15 +33,22 @@
 };
 
 class SimControllerError : public SimBoxApiTest, public ::testing::WithParamInterface<ErrorCase>
-{};
+{
+protected:
+    /// Opens the case's box, started with or without the controller error.
+    void openCase(bool controllerError)
+    {
+        sim::SimConfig config = sim::SimConfig::forKind(sim::SimKind::Standard);
+        if (GetParam().profile)
+            sim::applyProfile(*GetParam().profile, config);
+        config.controllerError = controllerError;
+        openBox(config, 1.0);
+    }
+};
 
 TEST_P(SimControllerError, TheBoxsErrorReachesTheLibrary)
 {
-    sim::SimConfig config = sim::SimConfig::forKind(sim::SimKind::Standard);
-    if (GetParam().profile)
-        sim::applyProfile(*GetParam().profile, config);
-    config.controllerError = true;
-    ASSERT_NO_FATAL_FAILURE(openBox(config, 1.0));
+    ASSERT_NO_FATAL_FAILURE(openCase(true));
     EXPECT_TRUE(eventually([&] {
         return ask(eQuorixFunctionMsgCode_GetControllerError).vUint32 == GetParam().code;
     })) << ask(eQuorixFunctionMsgCode_GetControllerError).vUint32;
@@ -55,6 +63,29 @@
     }));
 }
 
+TEST_P(SimControllerError, AnErrorRaisedWhileConnectedReachesTheLibrary)
+{
+    ASSERT_NO_FATAL_FAILURE(openCase(false));
+    EXPECT_TRUE(eventually([&] {
+        return ask(eQuorixFunctionMsgCode_GetControllerError).vUint32 == eControllerErrorNone;
+    })) << ask(eQuorixFunctionMsgCode_GetControllerError).vUint32;
+
+    // The error comes, goes and comes back.
+    for (const bool error : {true, false, true}) {
+        SCOPED_TRACE(error ? "error raised" : "error cleared");
+        withBox([error](sim::SimController& m) {
+            m.setControllerError(error);
+            return 0;
+        });
+        std::uint32_t expected = eControllerErrorNone;
+        if (error)
+            expected = GetParam().code;
+        EXPECT_TRUE(eventually([&] {
+            return ask(eQuorixFunctionMsgCode_GetControllerError).vUint32 == expected;
+        })) << ask(eQuorixFunctionMsgCode_GetControllerError).vUint32;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, SimControllerError, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<ErrorCase>& param) {
                              return std::string(param.param.name);
